The AVX2 kernel accepts text at any address, yet it forms and advances vector pointers that require 32-byte alignment, which is undefined behaviour for most buffers. Make its block loads and stores well defined at every address, with the converted bytes and returned flags unchanged.

In each pass of the loop, `convert_avx2` casts `input + offset` to `const __m256i*` and `output + offset` to `__m256i*`, then reaches the upper half of the block with `source + 1` and `target + 1`. The type `__m256i` has an alignment requirement of 32 bytes, while the parameters are plain `char` pointers, and the contract in `kernels.hpp` says nothing about alignment. For a misaligned address the language leaves the result of such a cast unspecified, so the arithmetic on it has no defined meaning either. The unaligned intrinsics do not cure this, because the bad pointer exists before they are called.

Take a 64-byte block whose `input` is at address 0x1001. At present `source` is a `const __m256i*` holding an address that is not a multiple of 32, and `source + 1` is meant to give 0x1021. The instructions probably still read the right bytes, but the compiler is entitled to assume that both pointers are aligned. With my approach, 0x1001 and 0x1021 are computed as `const char*`, which is ordinary arithmetic inside the caller's buffer. For a block at 0x1000 the old pointers are already aligned, and the addresses used are the same before and after.

I do the offsets on `char` pointers and cast only at the intrinsic call, to `__m256i_u`, the variant from `immintrin.h` with an alignment of 1. Casting later but still to `__m256i*` would remove the bad arithmetic and keep the bad cast. Requiring aligned buffers would break callers, and copying each block through an aligned local would add work to the hot loop. Two small helpers keep the casts in one place, and `half_size` names the distance between the halves.

Both halves must still be loaded before either is stored, since `output` may equal `input`. A test should compare this kernel with `convert_bytewise` at each start offset from 0 to 31, in place and into a separate buffer, checking bytes and returned `Flags`. Such a test guards the results, but it may well pass on the present code too, because the fault lies in what the compiler may assume.

@@ -6,6 +6,19 @@
 
 namespace tagcase::detail {
 namespace {
+
+constexpr std::size_t half_size = block_size / 2;
+
+// The text may start at any address, and a pointer to __m256i must be aligned
+// to 32 bytes even if it is never dereferenced. So addresses stay char
+// pointers up to here, and the cast is to __m256i_u, which needs no alignment.
+__m256i load_half(const char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(from));
+}
+
+void store_half(char* to, __m256i half) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(to), half);
+}
 
 std::uint64_t mask_of(__m256i low_half, __m256i high_half) {
     const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(low_half));
@@ -41,10 +54,8 @@
 
     std::size_t offset = 0;
     for (; offset + block_size <= size; offset += block_size) {
-        const auto* source = reinterpret_cast<const __m256i*>(input + offset);
-        auto* target = reinterpret_cast<__m256i*>(output + offset);
-        const __m256i low = _mm256_loadu_si256(source);
-        const __m256i high = _mm256_loadu_si256(source + 1);
+        const __m256i low = load_half(input + offset);
+        const __m256i high = load_half(input + offset + half_size);
         const BlockMasks block{
             mask_of(_mm256_cmpeq_epi8(low, open), _mm256_cmpeq_epi8(high, open)),
             mask_of(_mm256_cmpeq_epi8(low, close), _mm256_cmpeq_epi8(high, close)),
@@ -53,9 +64,9 @@
                     _mm256_cmpgt_epi8(past_z, _mm256_add_epi8(high, shift_a_to_min))),
         };
         const std::uint64_t raise = letters_to_raise<prefix_xor_by_clmul>(block, state);
-        _mm256_storeu_si256(target, _mm256_sub_epi8(low, case_bits_for(static_cast<std::uint32_t>(raise))));
-        _mm256_storeu_si256(target + 1,
-                            _mm256_sub_epi8(high, case_bits_for(static_cast<std::uint32_t>(raise >> 32))));
+        store_half(output + offset, _mm256_sub_epi8(low, case_bits_for(static_cast<std::uint32_t>(raise))));
+        store_half(output + offset + half_size,
+                   _mm256_sub_epi8(high, case_bits_for(static_cast<std::uint32_t>(raise >> 32))));
     }
     return convert_bytewise(input + offset, output + offset, size - offset, state.flags());
 }
